The password tests run nothing but the first choice of the first page, so they say nothing about a menu where several choices carry different passwords. Cover such a menu, on one page and across two. A choice should open on its own password and refuse the one belonging to the choice after or before it on its page. A choice without a password should start unasked beside a protected one.

The header comment says that a test here ends in `run_choice(0, 0)`, so the page and choice arguments never vary. The menu in `LastLineOfTheFileWithoutANewlineMatchesOnlyItself`, for example, is `~M`, `:A` and `%open`, with one choice and one password. With such menus, a runner that ignored its arguments, or that took every `%` line of the file as one password list, would still look correct. Which password belongs to which choice is therefore left unpinned, although a menu model that holds several pages and choices makes that an ordinary situation.

I want one menu with three protected choices: `A` and `B` on page `M`, and `C` on page `N`, each with a different password and a different echo line. Take the answer `beta` given to choice (0, 0). The present lines have no test that would notice if it opened `A`. The new table expects a result of 1 and an empty kt.bat for it. The same answer given to choice (0, 1) expects 0 and `echo second`. Because the echo lines differ, a run that accepts the right password but copies the wrong body fails as well.

The existing table of answers could carry page and choice columns, but its rows are about how one answer compares with one list, and most of them would just repeat two zeros. A separate small table with a fixed menu keeps the two questions apart. Its rows hold the expected result and the expected kt.bat text directly, so a reader sees the outcome without working it out from a flag. Since the rows share one test, the loop resets the globals and takes a fresh machine before each load, which is what the header comment asks of a second run.

The unprotected choice needs its own test, because the interesting fact is that no question appears at all. I queue no keystrokes there. When a read needs a step and the script is over, the memory machine throws `ScriptEnd`, so an unwanted password prompt fails the test instead of passing unnoticed. Queuing an Enter would weaken this, since a prompt could then swallow it. The protected choice stands first in that menu, so the test also shows that its password does not carry over to the choice after it. The table's test assumes that a body ends at the next choice or page line. I infer this from `run_choice` being described as writing the body of the choice, and it should be confirmed by running them.

The header comment has to change with this, because it names `run_choice(0, 0)` as the only call and says that each test queues keystrokes. I make it say that page and choice count from 0 and that a test may have no keystrokes to queue. The program itself needs no change, as these tests describe what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Runs choices whose body holds % lines and checks when a typed answer lets the run go on. Each
- * test loads a menu, queues its keystrokes on the in-memory machine and only then calls
- * run_choice(0, 0), which takes them from that queue. The return value, the text of kt.bat and
- * menu_file show the outcome. Since the menu state is global, a second run in the same test first
- * resets it and starts a fresh machine.
+ * test loads a menu, queues its keystrokes, if any, on the in-memory machine and only then calls
+ * run_choice, which takes them from that queue. Its page and choice count from 0: (0, 0) is the
+ * first choice of the first page. The return value, the text of kt.bat and menu_file show the
+ * outcome. Since the menu state is global, a second run in the same test first resets it and
+ * starts a fresh machine.
  */
 #include <string>
 
@@ -57,6 +58,46 @@
       EXPECT_EQ(menu::menu_file, nullptr) << c.name;
     }
   }
+}
+
+struct ChoiceCase {
+  const char* name;
+  int8_t page;
+  int8_t choice;
+  const char* typed;
+  int result;
+  const char* batch;
+};
+
+// Every choice has a password and a batch line of its own, so a mix-up of either one shows.
+const char* const kThreeChoices =
+    "~M\n:A\n%alpha\n\\echo first\n:B\n%beta\n\\echo second\n"
+    "~N\n:C\n%gamma\n\\echo third\n!\n";
+
+const ChoiceCase kChoiceAnswers[] = {
+    {"first choice, its own password", 0, 0, "alpha", 0, "echo first\n"},
+    {"first choice, the password of the second", 0, 0, "beta", 1, ""},
+    {"second choice, its own password", 0, 1, "beta", 0, "echo second\n"},
+    {"second choice, the password of the first", 0, 1, "alpha", 1, ""},
+    {"second page, its own password", 1, 0, "gamma", 0, "echo third\n"},
+};
+
+TEST_F(Passwords, EachChoiceOpensOnItsOwnPassword) {
+  for (const ChoiceCase& c : kChoiceAnswers) {
+    reset_globals();
+    use_machine(false);
+    load(kThreeChoices);
+    m().keys(c.typed).key(keys::kEnter);
+    EXPECT_EQ(menu::run_choice(c.page, c.choice), c.result) << c.name;
+    EXPECT_EQ(kt_bat(), c.batch) << c.name;
+  }
+}
+
+// No keys are queued: a password prompt would find the script over and throw ScriptEnd.
+TEST_F(Passwords, ChoiceWithoutAPasswordRunsUnaskedBesideAProtectedOne) {
+  load("~M\n:A\n%alpha\n\\echo first\n:B\n\\echo second\n!\n");
+  EXPECT_EQ(menu::run_choice(0, 1), 0);
+  EXPECT_EQ(kt_bat(), "echo second\n");
 }
 
 // The password has no newline after it, so code that cut off a last character unseen would compare
